Splitting an HPPLOT value into its fields in ApplyPlotterSettings is hard to follow: one loop moves a shared index through nested scans, and the code that skips spaces is written out twice. Make the splitting easier to read and state the separator rules in one place. Every HPPLOT value must give the same four fields as today, because users' existing settings depend on them.

ApplyPlotterSettings cuts the HPPLOT value into four fields with a single index i that lives across the whole for loop. Each pass skips spaces, remembers the start in first, scans to a comma or a space, takes a substr, skips spaces again and finally steps over one comma. Four of those steps repeat the check i < value.size(), and the loop that skips spaces appears twice with the same body. To confirm that "9600 N 1 1" and "9600,N,1,1" mean the same, I have to follow i through all of it. The behaviour is right; the problem is only that the rules are buried in index arithmetic.

The value is already a std::string_view passed by value, so the function can consume its own copy from the front without the caller noticing. I therefore want one helper, TakeField, that removes a field and its separator from the view and returns the field, and a small SkipSpaces that it calls before and after the field. find_first_of(", ") finds the end of the field. When there is no separator it returns npos, and substr(0, npos) gives the whole remainder, so the last field needs no special case. The comment about separators moves to TakeField, where the rule is now carried out.

I considered moving only the duplicated loop into a helper that takes the value and the index. That removes the repetition, but it keeps first, i and the bounds checks in the settings function, which are the harder part to read. I also leave the fields array in place, because the code after it, such as DecimalField(fields[0], state.baudRate), works on the array and has no need to change.

The early stop needs care. Today the loop ends once i reaches value.size(), and the remaining entries stay default-constructed, hence empty. The new loop always fills all four entries, but TakeField on an empty view returns an empty field and leaves the view empty, so the result is the same. For "1200", the present lines give "1200" after one pass and three untouched empty entries; the new lines give "1200" and then three empty fields from three further calls. DecimalField returns false for an empty field, and the parity code is guarded by !fields[1].empty(), so those settings are still left alone.

An omitted field in the middle is the other case to preserve. For "9600 , ,1", both versions produce "9600", an empty second field, "1" and an empty fourth field, because the spaces around a field are dropped and exactly one comma is consumed after it. A test should pin down this value, "9600 N 1 1" beside its comma form, a value with only a baud rate, and a value of spaces alone, which yields four empty fields. ApplyPlotterSettings takes the text directly, so such cases need no serial port.

@@ -82,6 +82,23 @@
     crt::RestoreTextRows(save.seg, save.off, kPromptRow, kPromptRow);
 }
 
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+}
+
+// Takes the next field and its separator off the front of rest; empty when nothing is left.
+// Fields end at a comma or a space; spaces around a field are skipped, and spaces alone also
+// separate two fields ("9600 N 1 1" reads as 9600,N,1,1).
+std::string_view TakeField(std::string_view& rest) {
+    SkipSpaces(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(field.size());
+    SkipSpaces(rest);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    return field;
+}
+
 // A decimal field; false when it is not one or does not fit 16 bits.
 bool DecimalField(std::string_view f, uint16_t& value) {
     if (f.empty()) return false;
@@ -147,21 +164,9 @@
 }
 
 void ApplyPlotterSettings(std::string_view value) {
-    // Fields end at a comma or a space; spaces around a field are skipped, and spaces alone also
-    // separate two fields ("9600 N 1 1" reads as 9600,N,1,1).
     std::string_view fields[4];
-    size_t i = 0;
-    for (int f = 0; f < 4 && i < value.size(); ++f) {
-        while (i < value.size() && value[i] == ' ')
-            ++i;
-        size_t first = i;
-        while (i < value.size() && value[i] != ',' && value[i] != ' ')
-            ++i;
-        fields[f] = value.substr(first, i - first);
-        while (i < value.size() && value[i] == ' ')
-            ++i;
-        if (i < value.size() && value[i] == ',') ++i;
-    }
+    for (std::string_view& field : fields)
+        field = TakeField(value);
     DecimalField(fields[0], state.baudRate);
     if (!fields[1].empty()) {
         switch (strings::UpCaseChar(fields[1][0])) {
